The push tests leave two inputs nearly untested. Every ball they create weighs 2 kg, and the blast table always sets off its explosion at the world origin with an impulse. A body that ignored its configured mass or the blast's position could therefore still pass the table. Please extend the explosion and force-mode tests to cover heavier balls, blasts away from the origin, several blasts on one ball, and blasts in the two mass-independent modes. Also confirm that after a refused mass, pushes still act on the earlier one. Existing expectations must stay.

The fixture helper `Ball` takes only a position and always calls `SetMass(2.0f)`. Any test that wants another mass would have to override it afterwards, and the force-mode table does not do so. As a result, the expected speeds in these tables contain the mass only as the fixed divisor 2. That shows some division by two takes place, but it does not show that the divisor is the body's own mass.

The blast table has a similar blind spot. Its loop passes `{0, 0, 0}` as the blast position and `ForceMode::Impulse` as the mode for each case, and the expected direction is computed from the ball's position and the upwards modifier alone. If `AddExplosionForce` measured distance or direction from the world origin instead of from its `position` argument, none of these cases would notice.

One concrete input makes this clear. Take a blast at (-4, 1, 7) and a ball at (-2, 3, 8). The offset is (2, 2, 1), which is exactly 3 long, so the nearest point of a ball of radius 0.5 is 2.5 from the blast. With a radius of 5 that is half force, and an impulse of 10 on 2 kg gives 2.5 m/s. Measured from the origin, the ball's centre is about 8.77 away, which is beyond the radius, so a faulty version would leave it at rest. The present table cannot express this case, while the new one expects 2.5 m/s along the offset.

The second input is about mass. At (3, 0, 0) with a radius of 5 and no lift, the present table expects 2.5 m/s for a 2 kg ball. A 4 kg ball at the same place should get 10 * 0.5 / 4 = 1.25 m/s. A body that always divided by 2 would give 2.5 m/s in both cases, so it would pass the present case and fail the new one.

I give `Ball` a second parameter for the mass, with 2 kg as its default. Calls that pass only a position keep their meaning, and the expectations worked out for 2 kg remain valid. Calling `SetMass` again inside individual tests would also work, but it would set the mass twice and hide the mass that matters a line away from where the ball is made. The comment above the fixture has to change as well, because it promises a 2 kg ball.

For the blast table I extend `BlastCase` rather than write a separate loop. The checks on speed, direction and the sign of the x component are the ones the new cases need too. The new members come last and have default initialisers for an origin blast, a 2 kg ball and an impulse, so the existing rows stay as they are. Only rows about position, mass or mode need to fill them in, which keeps each row's subject visible.

The direction check must use the blast's position now. The expected source is the blast lowered by the upwards modifier, and the expected direction runs from there to the ball's centre. For a blast at the origin this reduces to the same vector as today, so the older cases are checked just as strictly. I choose an offset with a positive x component for the moved blast, because the loop also requires `v.x` to be greater than zero, and I do not want to relax that check.

The table also gains a `VelocityChange` case on a 4 kg ball. `VelocityChange` is documented as acting at once and independently of mass, so half of 10 gives 5 m/s whatever the ball weighs. It fits this table because the loop reads the velocity without a physics step. Its comment speaks only of impulses, so I widen it to cover velocity changes.

`Acceleration` cannot go into that table, since it acts over the next step. I give it a separate test with a 2 kg ball and an 8 kg ball on opposite sides of the blast, both with their nearest point 2.5 away. A push of 100 at half strength is 50 m/s², and one step of 0.02 s turns that into 1 m/s. The light ball should move at -1 along x and the heavy one at +1, so the same test covers both mass independence and the direction on each side.

A third explosion test checks how several blasts combine on one ball. The first blast, 3 units to the left, should give 2.5 m/s along x. An equal one on the right should bring the ball back to rest, and a third from below should leave it moving upwards at 2.5 m/s. This pins down that each call uses its own position and adds to the velocity instead of replacing it. These are impulses, so the velocity can be read after each call.

In the force-mode test, I push a 2 kg ball and an 8 kg ball in the same iteration and store a separate expected speed for each. For the 4-unit push, `Force` gives 0.04 and 0.01 m/s after one step, and `Impulse` gives 2 and 0.5 m/s. `Acceleration` and `VelocityChange` give both balls the same speed, 0.08 and 4 m/s respectively. Today's table with its single ball contains only the 2 kg numbers, so its mass-independent rows never compare two masses.

Adding four more rows to that table would be the obvious alternative, but I prefer two balls per row. Each iteration advances one fixed step of 0.02 s and then one ordinary frame of 1/60 s, so leftover time probably carries over into the next iteration. A longer loop could eventually reach a point where rounding decides whether a step runs, and the `Force` and `Acceleration` rows depend on that step. With four iterations the stepping pattern stays as it is. The balls are 5 units apart with a radius of 0.5, so they cannot touch, and both are destroyed before the next row.

The refusal test currently checks the `mass()` getter and the error text. The getter could report 2 while the simulated body had already taken the bad value, and a mass of 0 is especially harmful there, because Bullet treats it as static. After the refusal I therefore apply an impulse of 4 and expect 2 m/s along z, which ties the reported mass to the mass that pushes actually use.

All the new expectations follow from the documented behaviour of `AddForce`, `AddExplosionForce` and the force modes, combined with the fall-off that the existing cases already check. I keep the tolerances these tests use, 1e-3 for blasts and 1e-4 for direct pushes. The smallest new expected speed is 0.01 m/s, a hundred times the direct-push tolerance, so a wrong divisor cannot slip through there.

@@ -12,13 +12,14 @@
 namespace fo::test {
 namespace {
 
-// A weightless 2 kg ball of radius 0.5 at `at`, so only the pushes under test move it.
+// A weightless ball of radius 0.5 at `at`, so only the pushes under test move it. It weighs 2 kg
+// unless the test is about the mass.
 class RigidbodyTest : public PhysicsTest {
 protected:
-    Rigidbody* Ball(const glm::vec3& at) {
+    Rigidbody* Ball(const glm::vec3& at, float mass = 2.0f) {
         GameObject* o = Sphere("Ball", at, 0.5f);
         auto* body = o->AddComponent<Rigidbody>();
-        body->SetMass(2.0f);
+        body->SetMass(mass);
         body->SetUseGravity(false);
         return body;
     }
@@ -32,7 +33,12 @@
     // Lowers the point the push comes from, which tilts the direction but leaves the strength
     // alone: the lifted case expects the same 2.5 m/s as the flat one.
     float upwards;
-    float expectedSpeed;  // impulse 10 on 2 kg: 5 m/s at full force
+    // A push of 10. With the defaults below, an impulse on 2 kg, that is 5 m/s at full force.
+    float expectedSpeed;
+    // Set only by the cases that are about them.
+    glm::vec3 blast{0.0f};
+    float mass = 2.0f;
+    ForceMode mode = ForceMode::Impulse;  // one that acts at once: the loop runs no step
 };
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayAndUpWithLinearFallOff) {
@@ -44,18 +50,27 @@
         {"touching the blast", {0.5f, 0, 0}, 5.0f, 0.0f, 5.0f},
         {"no radius: full force anywhere", {30, 0, 0}, 0.0f, 0.0f, 5.0f},
         {"lifted", {3, 0, 0}, 5.0f, 3.0f, 2.5f},
+        // The offset (2, 2, 1) is 3 long, so the surface is 2.5 away again. Measured from the
+        // world origin instead, the ball would be outside the radius.
+        {"blast away from the origin", {-2, 3, 8}, 5.0f, 0.0f, 2.5f, {-4, 1, 7}},
+        // Half of 10 on 4 kg.
+        {"heavier ball", {3, 0, 0}, 5.0f, 0.0f, 1.25f, {0, 0, 0}, 4.0f},
+        // Half of 10 m/s, whatever the ball weighs.
+        {"velocity change ignores the mass",
+         {3, 0, 0}, 5.0f, 0.0f, 5.0f, {0, 0, 0}, 4.0f, ForceMode::VelocityChange},
     };
     for (const BlastCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Rigidbody* body = Ball(c.ball);
-        body->AddExplosionForce(10.0f, {0, 0, 0}, c.radius, c.upwards, ForceMode::Impulse);
-        // An impulse changes the velocity at once, so no step is needed before reading it.
+        Rigidbody* body = Ball(c.ball, c.mass);
+        body->AddExplosionForce(10.0f, c.blast, c.radius, c.upwards, c.mode);
+        // Impulses and velocity changes act at once, so no step is needed before reading.
         const glm::vec3 v = body->velocity();
         EXPECT_NEAR(glm::length(v), c.expectedSpeed, 1e-3f);
         // A ball at rest has no direction, and normalising a zero velocity would give NaN.
         if (c.expectedSpeed > 0) {
             // Direction from the blast, lowered by the modifier, to the ball's centre.
-            const glm::vec3 expected = glm::normalize(c.ball - glm::vec3(0, -c.upwards, 0));
+            const glm::vec3 source = c.blast - glm::vec3(0, c.upwards, 0);
+            const glm::vec3 expected = glm::normalize(c.ball - source);
             EXPECT_NEAR(glm::dot(glm::normalize(v), expected), 1.0f, 1e-4f);
             EXPECT_GT(v.x, 0.0f);
             // For the lifted case the direction is (3, 3, 0) normalised, so y is about 2.5 * 0.707
@@ -85,25 +100,59 @@
     EXPECT_NEAR(glm::length(body->velocity()), 0.5f, 1e-3f);  // no second push
 }
 
+TEST_F(RigidbodyTest, ExplosionAccelerationIgnoresTheMass) {
+    // The blast goes off midway between the two, 2.5 from the nearest point of each.
+    Rigidbody* light = Ball({-3, 0, 0});
+    Rigidbody* heavy = Ball({3, 0, 0}, 8.0f);
+    for (Rigidbody* body : {light, heavy}) {
+        body->AddExplosionForce(100.0f, {0, 0, 0}, 5.0f, 0.0f, ForceMode::Acceleration);
+    }
+    engine.AdvanceFrames(1, engine.time().fixedDeltaTime);
+    // 100 m/s² * 0.5 fall-off over one 0.02 s step = 1 m/s, each away from the blast.
+    EXPECT_NEAR(light->velocity().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, 1.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, BlastsFromSeveralSidesAddUp) {
+    Rigidbody* body = Ball({4, 1, 0});
+    // Each blast is 3 from the centre, so each alone gives 2.5 m/s. First from the left.
+    body->AddExplosionForce(10.0f, {1, 1, 0}, 5.0f, 0.0f, ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().x, 2.5f, 1e-3f);
+    // An equal one from the right cancels it.
+    body->AddExplosionForce(10.0f, {7, 1, 0}, 5.0f, 0.0f, ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-3f);
+    // One from below is all that remains.
+    body->AddExplosionForce(10.0f, {4, -2, 0}, 5.0f, 0.0f, ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().y, 2.5f, 1e-3f);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
+}
+
 struct ModeCase {
     ForceMode mode;
-    float expectedSpeed;  // a 4-unit push on 2 kg, after one 0.02 s step
+    // Speeds a 4-unit push gives after one 0.02 s step.
+    float lightSpeed;  // on 2 kg
+    float heavySpeed;  // on 8 kg
 };
 
 TEST_F(RigidbodyTest, ForceModesScaleByMassAndTime) {
     const ModeCase cases[] = {
-        {ForceMode::Force, 4.0f / 2.0f * 0.02f},
-        {ForceMode::Acceleration, 4.0f * 0.02f},
-        {ForceMode::Impulse, 4.0f / 2.0f},
-        {ForceMode::VelocityChange, 4.0f},
+        {ForceMode::Force, 4.0f / 2.0f * 0.02f, 4.0f / 8.0f * 0.02f},
+        {ForceMode::Acceleration, 4.0f * 0.02f, 4.0f * 0.02f},
+        {ForceMode::Impulse, 4.0f / 2.0f, 4.0f / 8.0f},
+        {ForceMode::VelocityChange, 4.0f, 4.0f},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        Rigidbody* body = Ball({0, 0, 0});
-        body->AddForce({0, 0, 4}, c.mode);
+        // Far enough apart never to touch.
+        Rigidbody* light = Ball({0, 0, 0});
+        Rigidbody* heavy = Ball({5, 0, 0}, 8.0f);
+        light->AddForce({0, 0, 4}, c.mode);
+        heavy->AddForce({0, 0, 4}, c.mode);
         engine.AdvanceFrames(1, engine.time().fixedDeltaTime);
-        EXPECT_NEAR(body->velocity().z, c.expectedSpeed, 1e-4f);
-        engine.Destroy(&body->gameObject());
+        EXPECT_NEAR(light->velocity().z, c.lightSpeed, 1e-4f);
+        EXPECT_NEAR(heavy->velocity().z, c.heavySpeed, 1e-4f);
+        engine.Destroy(&light->gameObject());
+        engine.Destroy(&heavy->gameObject());
         Frames(1);
     }
 }
@@ -165,6 +214,9 @@
     // A refused value leaves the earlier mass in force.
     EXPECT_EQ(body->mass(), 2.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "mass 0 on \"Ball\" refused"));
+    // Pushes go by the earlier mass too: an impulse of 4 on 2 kg gives 2 m/s.
+    body->AddForce({0, 0, 4}, ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().z, 2.0f, 1e-4f);
 }
 
 }  // namespace
